When OK is pressed in the new-protocol dialog with several test types selected, it shows the same "eine Prüfart muss ausgewählt sein" as when none is selected. This misleads a user who has already selected some. The refusal should say that too many are selected and how many.

`onOK` accepts the list only when `liste->selectedItems().size()` is exactly 1. Otherwise it shows `kPruefartWaehlen` and returns. That condition merges two different mistakes, no row and more than one row, and the text fits only the first. With two rows selected, the user reads that a test type must be selected while looking at two highlighted ones, and nothing hints that one has to be deselected. Whether several rows can be selected depends on the list's selection mode, which I still have to check, but the comparison with 1 already treats that case as possible.

I keep the rule and split only the message. Accepting the first of several rows would also avoid the confusing text, but it would create a protocol of a type the user may not have meant. Rewording `kPruefartWaehlen` to cover both cases would change a public constant of the header and make the common case less direct. So that text stays for an empty selection, and a small helper in this source file builds the other one with the count. The umlauts go through `cp1252`, because message-box texts are Windows-1252.

With no row selected, the user gets "eine Prüfart muss ausgewählt sein" both today and afterwards. With two rows selected, today's text is the same sentence. The new text is "Es sind 2 Prüfarten ausgewählt." followed on the next line by "Bitte wählen Sie genau eine aus." The count is always at least 2 there, so the plural is always correct.

A missing list control has to remain safe. I treat it as an empty selection, so it still leads to `kPruefartWaehlen` and `liste` is not dereferenced afterwards. Reading the selection once also means that the check, the count and the chosen row all come from the same list. A test should pin down the message for zero and for two rows, that both refusals leave `m_pruefartID` and `m_variante` untouched and the dialog open, and that a single row still ends it with `IDOK`.

@@ -24,6 +24,14 @@
 constexpr int kVersion = 11147;
 constexpr int kTitel = 1043;
 constexpr int kTitelKnopf = 1044;
+
+// OK with several rows selected: kPruefartWaehlen would ask for a choice the user has already
+// made, so this text gives their number and asks for a single one.
+std::string MehrerePruefarten(qsizetype anzahl)
+{
+    return "Es sind " + std::to_string(anzahl) +
+           cp1252<" Prüfarten ausgewählt.\nBitte wählen Sie genau eine aus.">;
+}
 
 } // namespace
 
@@ -107,13 +115,17 @@
 void CNeuesProtokollDlg::onOK()
 {
     auto* liste = control<platform::ReportListControl>(kListe);
-    // Exactly one row must be selected; otherwise the dialog stays open after the message and the
-    // result members are untouched.
-    if (!liste || liste->selectedItems().size() != 1) {
-        platform::messageBox(kPruefartWaehlen, platform::MB_OK);
+    // Exactly one row must be selected; otherwise the dialog stays open after a message that tells
+    // a missing choice from too many, and the result members are untouched.
+    const auto gewaehlt = liste ? liste->selectedItems() : QList<QTreeWidgetItem*>();
+    if (gewaehlt.size() != 1) {
+        if (gewaehlt.isEmpty())
+            platform::messageBox(kPruefartWaehlen, platform::MB_OK);
+        else
+            platform::messageBox(MehrerePruefarten(gewaehlt.size()), platform::MB_OK);
         return;
     }
-    const int row = liste->indexOfTopLevelItem(liste->selectedItems().front());
+    const int row = liste->indexOfTopLevelItem(gewaehlt.front());
     const std::string& z = m_zeilen.at(static_cast<std::size_t>(liste->getItemData(row)));
     m_pruefartID = common::GetToken(z, '|', 0);
     m_variante = common::GetToken(z, '|', 4);
